When the audio of several recordings is copied one after another into a single MP4, the start of one recording's audio can fall slightly before the last audio packet already written. The muxer refuses such a packet, so the whole export fails over a few milliseconds. An overlap of up to one second where the offset changes should no longer stop the export: the later recording's overlapping packets are left out and its audio continues after them. A longer overlap should still fail as a write failure, but with a message saying how many milliseconds it is.

WriteAudio takes a packet, moves it by the caller's offset, rescales it from audioTimeBase_ into the time base of audio_, and hands it straight to av_interleaved_write_frame. Nothing in between compares the packet with the audio that went before it. Any refusal by the muxer becomes WriteError with "the audio cannot be written".

That is fine for one continuous source, but the offset parameter exists so that a packet can be placed later than its own time says. The render job passes such a shift with its audio packets, and that shift probably changes from one recording to the next. FFmpeg's MP4 muxer wants strictly increasing dts values within a stream and answers AVERROR(EINVAL) otherwise. A recording's audio rarely ends exactly where the next one begins, because compressed audio comes in fixed blocks and some files start their audio at a negative time to prime the decoder.

An example with a time base of 1/48000 and AAC packets of 1024 samples shows how little it takes. Suppose the last packet of the first recording has dts 599040 and the second recording is placed at 12.5 s, which is 600000 ticks. If its first packet has dts -1024, it lands at 598976, which is 64 ticks or about 1.3 ms behind 599040. Today that packet goes to the muxer, which refuses it, and WriteAudio returns WriteFailed. With the new check it is left out, and the next packet, at 600000, is written normally.

The same thing happens when the first recording's sound runs slightly past the cut. If its last packet starts at 600064, then the second recording's packet at 600000 is behind it and is refused at present. The new lines leave it out, and the packet at 601024 goes in. In both cases one packet of sound is lost at the join, about 21 ms, instead of the entire export.

I leave out the head of the later recording and not the tail of the earlier one, because the earlier packets have already been given to av_interleaved_write_frame and cannot be taken back. Trimming the tail would mean holding audio back until the next offset is known, which adds delay and buffering for very little gain. Moving the late packets forward is also possible, but it would either squeeze several packets into neighbouring ticks or push the rest of the recording out of step with its picture. Leaving packets out keeps every packet that is written at the time the caller asked for.

The tolerance has to be tied to joins. Out-of-order audio inside a single recording points to a damaged source, and hiding it would be wrong. The only sign of a join that WriteAudio receives is a change of offsetSeconds, so AudioJoin remembers the last offset and marks a join when a different one arrives after some audio has been written. The join ends with the first packet that lies later than the last one written. Outside a join, Judge always answers Write, so the muxer decides as it does today.

The tolerance also needs a limit. Without one, a wrong offset could quietly remove minutes of sound while the export reports success. One second is far more than block sizes and priming explain, yet short enough that a misplaced recording still shows up. The distance is measured between the start of the last written packet and the start of the new one, and av_compare_ts compares it with kLongestOverlapMs across the two time bases without rounding. At 1/48000, a distance of exactly 48000 ticks is still left out and 48001 ticks is refused.

For the refusal I return an error from WriteAudio itself instead of letting the muxer fail. The code stays WriteFailed, so a caller that branches on it sees the same kind of failure, but the text becomes useful. With 599040 written last and a second recording placed at 9.5 s, its packet at time zero lands at 456000. That is 143040 ticks behind, and the message reports 2980 ms, where the muxer's answer amounts to an invalid argument.

The comparison has to happen after av_packet_rescale_ts, because the muxer orders packets in the stream's time base. If that base were coarser than the source's, two packets that differ in the source could fall on the same tick, and only a check on the rescaled values would notice. An equal time therefore counts as an overlap too, since the order must be strict.

TimeOf uses dts and falls back to pts when a packet has no dts, which is reasonable for audio because its packets are not reordered. A packet with neither value cannot be judged. It goes to the muxer as it does now, it neither ends a join nor changes the remembered time, and the next packet with a time is judged as usual.

Packet ownership is easy to get wrong here. av_interleaved_write_frame takes the reference and leaves the caller's packet blank, whether it succeeds or fails. The two new early returns skip that call, so they must call av_packet_unref themselves. Otherwise a caller that reads its next packet into the same AVPacket would leak the old data. For the same reason the packet's time is taken into a local variable before the write, and Wrote is called with it only after the write succeeds.

The state has to live as long as the file being written, and Output already does, since the encoder reaches it through output_. Keeping an AudioJoin there leaves the class declaration alone and needs no change from callers. The logic itself is a small class of its own, so that Output's byte handling and the ordering rule stay separate, and the comment on Output now says that it also holds the audio's position.

Callers will notice two differences. Success from WriteAudio no longer means that the given packet is in the file, because a packet at a join may have been left out. A long overlap also brings a different message. Partial overlaps in which the new packet still starts later than the last one keep going through as before: 600000 after 599040 leaves only 960 ticks between two 1024-sample packets, which the muxer accepts.

A test should write audio at one offset, then change the offset so that the first packet falls a few ticks behind, and check that Finish succeeds and that the file's audio dts values strictly increase with exactly the late packets missing. It should also cover an equal time, the one-second limit on both sides, and an overlap of 2980 ms that returns WriteFailed with that number in the detail. A last case should go backwards without changing the offset and still expect the muxer's refusal. After each left-out packet the test can check that the AVPacket is blank.

@@ -4,6 +4,8 @@
  * Open must come first: it creates the file, starts x264, adds the streams, writes the header and
  * prepares one reusable black picture. Callers then fill Picture and call Encode for each frame,
  * interleaving WriteAudio, and call Finish last to flush x264, write the trailer and commit.
+ * Audio copied from several recordings may overlap a little where one follows another; AudioJoin
+ * decides which packets are left out there, because the muxer takes only increasing times.
  * Output::failure carries the writer's own message so that WriteError can report it in place of
  * FFmpeg's code.
  */
@@ -16,11 +18,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace render {
 
-// The muxer's byte stream, written at the offsets it asks for into a NewFileWriter.
+namespace {
+
+// Keeps the copied audio in order where one recording's audio follows another's. A recording's
+// last packet may start after the next recording's first one, since packets have a fixed length
+// and some files start their audio before time zero. A change of the offset marks such a join;
+// it lasts until a packet comes later than the last one written. Times are in the time base of
+// the output's audio stream.
+class AudioJoin {
+public:
+    enum class Verdict {
+        Write,     // for the muxer to take, or to refuse by its own rules
+        LeaveOut,  // a short overlap: the earlier recording's audio is there already
+        Refuse,    // an overlap too long to come from packet lengths
+    };
+
+    // The time the muxer orders a packet by: its dts, or its pts when it has no dts.
+    static std::int64_t TimeOf(const AVPacket& packet) {
+        return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    }
+
+    // What to do with a packet at `time` that was moved by `offsetSeconds`.
+    Verdict Judge(std::int64_t time, double offsetSeconds, AVRational timeBase) {
+        if (offset_ != offsetSeconds) {
+            offset_ = offsetSeconds;
+            joining_ = last_.has_value();
+        }
+        // Packets out of order within one recording are left to the muxer.
+        if (!joining_ || time == AV_NOPTS_VALUE) {
+            return Verdict::Write;
+        }
+        if (time > *last_) {
+            joining_ = false;
+            return Verdict::Write;
+        }
+        const bool isShort = av_compare_ts(*last_ - time, timeBase, kLongestOverlapMs,
+                                           AVRational{1, 1000}) <= 0;
+        return isShort ? Verdict::LeaveOut : Verdict::Refuse;
+    }
+
+    // How far `time` lies behind the last packet written; only for a packet judged Refuse.
+    std::int64_t OverlapMs(std::int64_t time, AVRational timeBase) const {
+        return av_rescale_q(*last_ - time, timeBase, AVRational{1, 1000});
+    }
+
+    // Notes that the muxer took a packet at `time`.
+    void Wrote(std::int64_t time) {
+        if (time != AV_NOPTS_VALUE) {
+            last_ = time;
+        }
+    }
+
+private:
+    // Far above any packet length, yet short enough that a misplaced recording is not dropped
+    // in silence.
+    static constexpr std::int64_t kLongestOverlapMs = 1000;
+
+    std::optional<double> offset_;      // of the packet judged last
+    std::optional<std::int64_t> last_;  // the time of the last packet written
+    bool joining_ = false;
+};
+
+}  // namespace
+
+// The muxer's byte stream, written at the offsets it asks for into a NewFileWriter. It also holds
+// how far the copied audio has come, which lives as long as the file does.
 class VideoFileEncoder::Output {
 public:
     // The buffer is freed through pb, not the pointer handed to avio_alloc_context, because AVIO
@@ -106,6 +173,7 @@
     std::int64_t position = 0;
     std::int64_t size = 0;
     std::string failure;  // what the writer last said went wrong
+    AudioJoin audioJoin;
 };
 
 VideoFileEncoder::VideoFileEncoder() : output_(std::make_unique<Output>()) {}
@@ -243,12 +311,31 @@
         packet->dts += shift;
     }
     av_packet_rescale_ts(packet, audioTimeBase_, audio_->time_base);
+    // Judged after rescaling, in the times the muxer compares. The time is kept here because the
+    // write below empties the packet.
+    AudioJoin& join = output_->audioJoin;
+    const std::int64_t time = AudioJoin::TimeOf(*packet);
+    switch (join.Judge(time, offsetSeconds, audio_->time_base)) {
+        case AudioJoin::Verdict::Write:
+            break;
+        case AudioJoin::Verdict::LeaveOut:
+            // The caller gets the packet back empty, as after a write.
+            av_packet_unref(packet);
+            return {};
+        case AudioJoin::Verdict::Refuse:
+            av_packet_unref(packet);
+            return Error{ErrorCode::WriteFailed,
+                         output_->path.string() + ": the next recording's audio lies " +
+                             std::to_string(join.OverlapMs(time, audio_->time_base)) +
+                             " ms behind the audio already written"};
+    }
     packet->stream_index = audio_->index;
     // The source file's byte position means nothing in the new file.
     packet->pos = -1;
     if (const int written = av_interleaved_write_frame(output_->format, packet); written < 0) {
         return WriteError("the audio cannot be written", written);
     }
+    join.Wrote(time);
     return {};
 }
 
